Copy ignores selected text when the text box is part of a larger control. Select digits in a spin box, or text in an editable combo box, and the Copy action behaves as if nothing were selected: it stays disabled, or it copies the whole window's contents. The same happens in grids when a cell is edited with a spin box, an editable combo box or a multi-line text box instead of a plain line edit. In these cases Copy should be enabled while text is selected and should copy that text. Plain text boxes must keep working as they do.

CopyTracker files each text box in boxes_ under the address of the box, and it installs its event filter on that same box. The FocusIn case sets focused_ only when the watched object is a key of boxes_, and SelectionFocused then looks focused_ up in the same map. The whole scheme therefore rests on one assumption: the widget that shows the text is also the widget that receives the focus events. For a plain QLineEdit, QPlainTextEdit or QTextEdit that holds, so those cases work today.

It does not hold for the line edit inside a QSpinBox or an editable QComboBox. Qt gives that line edit a focus proxy, namely the spin box or combo box around it, so the focus lands on the outer widget. The outer widget handles FocusIn and passes it to the line edit by calling its event function directly. Event filters run only for events that the application delivers, so a filter on the inner line edit never hears of the focus. The box is registered, yet it can never become focused_.

Take a spin box that reads 42, with both digits selected. Watch finds the inner line edit through findChildren, and boxes_ gets that line edit as a key. The user clicks into the spin box, and FocusIn goes to the spin box, which carries no filter and is no key. So focused_ stays null, the lookup in SelectionFocused fails, and it returns false although 42 is selected. The Copy action then depends solely on the active window: it is either disabled, or it copies the window's own contents, which is worse because the user gets something other than the selection.

Grids have a second gap that leads to the same symptom. When a cell editor is polished, the ChildPolished case casts the child to QLineEdit and does nothing if the cast fails. Qt's default delegate makes a QSpinBox for integer cells and a QDoubleSpinBox for floating-point ones, and a custom delegate can return a QPlainTextEdit. None of these is a QLineEdit, so none is registered at all. The description of Watch promises every editor that the grids open from then on, so this falls short of what the class claims.

For the focus problem I file each box under the widget that takes the focus for it. A small helper, FocusHolder, returns the focus proxy when there is a suitable one, and the box itself otherwise. WatchTextBox uses that widget as the key of boxes_ and installs the event filter on it, while the stored functions still ask and copy from the actual box. The FocusIn case and the lookup in SelectionFocused then need no new logic, because focused_ is still compared with keys of the same map.

I considered leaving the keys alone and resolving the focused widget to a box at lookup time. That would mean searching the children of whatever has the focus on each selection change, and the outer widget would still need a filter so that its focus is noticed. A second map from outer widgets to boxes would work too, but it would have to be kept in step with boxes_ when a box dies. Changing the key keeps a single map and needs no new member in the class.

Not every focus proxy qualifies. A form can point a text box at some unrelated control, or even at another watched text box, and using that as the key would make two boxes compete for one entry. So FocusHolder accepts a proxy only if it is an ancestor of the box, which is exactly the relation between a spin box or combo box and its line edit. A box with any other proxy is filed under its own address, as it is today.

For grids, the ChildPolished case now hands the editor to Watch, whatever kind of widget it is. Watch currently uses findChildren, which leaves out the starting widget, so a bare line edit passed to it would be missed. I therefore add SelfAndInside, which puts the starting widget first when it has the wanted type, and all four loops in Watch use it. That covers a line edit, a spin box around one, and a multi-line text box without a separate branch for each. Watch is also called for a whole child window, where the only difference is that the window itself counts if it is a text box or a grid.

Now take a cell that holds 2.5, opened in a QDoubleSpinBox that shows 2.50 with its text selected. Under the present code the cast to QLineEdit yields null and the editor is ignored. Under the new code Watch finds the inner line edit, FocusHolder returns the spin box, and the spin box becomes the key. Its FocusIn sets focused_ to the spin box, SelectionFocused asks the line edit, and the answer is true. The copy should then put 2.50 on the clipboard, since CopySelection probably goes through the same entry.

Lifetimes need some care, because the key and the box can now be two objects. The stored functions hold a bare pointer to the box, so the entry must disappear when the box does, and I keep the destroyed connection on the box while passing the key to Forget. The outer widget may live on and even keep the focus after its line edit has gone. In that case focused_ still points at a live widget, but the map has no entry for it, so SelectionFocused returns false.

Registering twice must stay harmless. The check at the top of WatchTextBox now tests the focus-taking widget, which is the same widget on a second visit, so no signal is connected twice. The outer widget also carries the filter now, so its own ChildPolished events arrive here as well. They lead to Watch on its line edit, which is already filed, and the function returns early.

Tests should give focus to a spin box and to an editable combo box in a watched window, select text, and check that the action is enabled and that the clipboard receives that text. Another test should edit an integer cell and a cell whose delegate returns a QPlainTextEdit. I would also pin down that deselecting falls back to the active window's Copy, that destroying the inner line edit while its owner has the focus is safe, and that a plain line edit behaves as before, both in a window and as a cell editor.

@@ -3,6 +3,9 @@
  * registers the text boxes a window holds; their selection and focus signals all end in Update,
  * which recomputes the action's state from scratch. A focused box with selected text comes first,
  * and otherwise the active window is asked, both for the state and for the copy itself.
+ *
+ * A box is filed under the widget that takes the keyboard focus for it. That is mostly the box
+ * itself, but a spin box or an editable combo box takes the focus in place of its line edit.
  */
 #include "shell/CopyTracking.h"
 
@@ -31,6 +34,26 @@
     return box.textCursor().hasSelection();
 }
 
+// The widget whose focus events tell of `box`. The line edit of a spin box or an editable combo
+// box names its owner as focus proxy: the owner gets the events and passes them on by a direct
+// call, which no event filter on the line edit sees. A proxy that is not an ancestor of the box
+// is some other control, whose focus says nothing about this box.
+QWidget& FocusHolder(QWidget& box)
+{
+    QWidget* proxy = box.focusProxy();
+    return proxy != nullptr && proxy->isAncestorOf(&box) ? *proxy : box;
+}
+
+// `root` itself when it is a T, and every T inside it that exists now.
+template <typename T> QList<T*> SelfAndInside(QWidget& root)
+{
+    QList<T*> found = root.findChildren<T*>();
+    if (T* self = qobject_cast<T*>(&root)) {
+        found.prepend(self);
+    }
+    return found;
+}
+
 } // namespace
 
 CopyTracker::CopyTracker(QAction& copy, QObject* parent, std::function<QWidget*()> activeWindow)
@@ -42,45 +65,49 @@
 void CopyTracker::Watch(QWidget& window)
 {
     // The search is recursive but sees only the boxes that exist now, so call this once the
-    // window's contents are built.
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    // window's contents are built. It takes in `window` itself, because a grid's cell editor
+    // comes here too and is often a text box of its own.
+    for (QLineEdit* box : SelfAndInside<QLineEdit>(window)) {
         WatchTextBox(*box);
     }
-    for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
+    for (QPlainTextEdit* box : SelfAndInside<QPlainTextEdit>(window)) {
         WatchTextBox(*box);
     }
-    for (QTextEdit* box : window.findChildren<QTextEdit*>()) {
+    for (QTextEdit* box : SelfAndInside<QTextEdit>(window)) {
         WatchTextBox(*box);
     }
-    // A grid makes its cell editor, a line edit, on the viewport when a cell
-    // is edited; it is fully built once it is polished.
-    for (QAbstractItemView* grid : window.findChildren<QAbstractItemView*>()) {
+    // A grid makes its cell editor on the viewport when a cell is edited: a line edit, a spin
+    // box around one, or whatever else its delegate chooses. The editor is fully built once it
+    // is polished.
+    for (QAbstractItemView* grid : SelfAndInside<QAbstractItemView>(window)) {
         grid->viewport()->installEventFilter(this);
     }
 }
 
 template <typename Box> void CopyTracker::WatchTextBox(Box& box)
 {
+    QWidget* holder = &FocusHolder(box);
     // A box met twice must not be connected twice.
-    if (boxes_.contains(&box)) {
+    if (boxes_.contains(holder)) {
         return;
     }
     Box* watched = &box;
-    boxes_.insert(watched, TextBox{[watched] { return HasSelection(*watched); },
-                                   [watched] { watched->copy(); }});
+    boxes_.insert(holder, TextBox{[watched] { return HasSelection(*watched); },
+                                  [watched] { watched->copy(); }});
     connect(watched, &Box::selectionChanged, this, &CopyTracker::Update);
     // The key is taken now: by the time `destroyed` comes, only the QObject
-    // part of the box is left.
-    const QObject* key = watched;
+    // part of the box is left, which knows of no focus proxy.
+    const QObject* key = holder;
     connect(watched, &QObject::destroyed, this, [this, key] { Forget(key); });
-    watched->installEventFilter(this);
+    holder->installEventFilter(this);
 }
 
-void CopyTracker::Forget(const QObject* box)
+void CopyTracker::Forget(const QObject* holder)
 {
     // The entry's functions hold a bare pointer to the box, so it has to go before Update could
-    // call them.
-    boxes_.remove(box);
+    // call them. The holder may outlive its box and even keep the focus; without an entry it
+    // counts as no box.
+    boxes_.remove(holder);
     Update();
 }
 
@@ -88,11 +115,13 @@
 {
     switch (event->type()) {
     case QEvent::ChildPolished:
-        if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) {
-            WatchTextBox(*editor);
+        // The text box may be the editor itself or lie inside it; Watch finds both.
+        if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            Watch(*editor);
         }
         break;
     case QEvent::FocusIn:
+        // `watched` is a focus holder here, which need not be the text box itself.
         if (boxes_.contains(watched)) {
             focused_ = static_cast<QWidget*>(watched);
             Update();
@@ -115,7 +144,8 @@
 
 bool CopyTracker::SelectionFocused() const
 {
-    // With no focused box the key is null, which is never in the map, so the answer is false.
+    // `focused_` is a focus holder, the same widget that keys the map. With no focused box the
+    // key is null, which is never in the map, so the answer is false.
     const auto box = boxes_.constFind(focused_.data());
     return box != boxes_.cend() && box->hasSelection();
 }
